The smoke program always flies its first scripted flight for 12 ticks, far too few for the craft to get near its target. The Windows and Linux builds are therefore compared only on the opening moments. Accept an optional tick count from 1 to 10000 after the plug-in path, and reject anything else with a one-line message and exit status 1. Without the count, the flight stays at 12 ticks.

The scripted flight starts at x = 120 with vx = 3.25 and aims at targetX = 180, and its loop runs while step is below the literal 12. With dt at 0.0625, that is 0.75 time units. At the starting vx the craft covers roughly 2.4 of the 60 units to the target. A difference between the two builds that appears only later in a flight, for instance close to the target, cannot show up in this sequence. There is also no way to ask for more, because main accepts exactly one argument.

Simply raising the literal would lengthen the output of every existing run, and anyone who keeps that output for comparison would see it change. An optional second argument avoids this: the default stays at 12, and a longer flight is available on request. I keep it positional, since the program already takes its plug-in path that way and a single number does not justify option parsing.

The count has to be checked strictly, because a mistyped value that silently became a different length would make two runs look different for no good reason. strtol on its own skips leading white space and accepts a sign, so I first require that the text consists of digits alone. An empty string passes that test, but it converts to 0 and fails the lower bound. A number too large for long is clamped by strtol to LONG_MAX, which is above 10000 on both platforms. The upper bound also keeps i * 3 + step in the sensor pattern far away from integer overflow. The check belongs before pluginPath is set and before anything goes to stdout, so a bad count leaves only its message on stderr.

Take 300 as the second argument. Today argc is 3, so main prints the usage line and returns 1. With the change, the loop runs 300 steps, or 18.75 time units, which at the starting vx is about 60.9 units and so just past targetX. With 12x or 0 as the second argument, today's result is again the usage line. Afterwards the program says that TICKS must be a whole number from 1 to 10000 and still returns 1. A call with only the path gets 12 steps in both cases.

The usage text and the comment at the top both need to mention the new argument, including that the two builds must be given the same count for their outputs to be comparable. A test should pin down that omitting the count and passing 12 give the same output, that 1 and 10000 are accepted, and that 0, 10001, -5 and an empty argument are refused. The header promises output bytes of 0 or 1 on every Tick call, so a longer flight asks nothing new of the plug-in.

@@ -5,7 +5,10 @@
  * with floats as exact hexadecimal, so the outputs of the Windows and the
  * Linux build can be compared byte for byte.
  *
- * Usage: dll_smoke PLUGIN_PATH
+ * Usage: dll_smoke PLUGIN_PATH [TICKS]
+ * TICKS is the length of the first scripted flight, a whole number from 1 to
+ * 10000; without it the flight takes 12 ticks. Outputs are comparable only
+ * between runs with the same TICKS.
  * Exit status 0 on success; 1 with a one-line message on stderr otherwise. */
 #include <stdint.h>
 #include <stdio.h>
@@ -180,10 +183,29 @@
 #endif
 }
 
+enum { DEFAULT_TICKS = 12, MAX_TICKS = 10000 };
+
+/* The tick count given on the command line, or 0 if text is not a plain
+ * decimal number from 1 to MAX_TICKS. Signs and blanks, which strtol would
+ * accept, are refused; numbers too large for a long come back as LONG_MAX. */
+static int ParseTicks(const char* text) {
+    if (text[strspn(text, "0123456789")] != '\0') return 0;
+    const long ticks = strtol(text, NULL, 10);
+    return ticks >= 1 && ticks <= MAX_TICKS ? (int)ticks : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: dll_smoke PLUGIN_PATH\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: dll_smoke PLUGIN_PATH [TICKS]\n");
         return 1;
+    }
+    int ticks = DEFAULT_TICKS;
+    if (argc == 3) {
+        ticks = ParseTicks(argv[2]);
+        if (ticks == 0) {
+            fprintf(stderr, "dll_smoke: TICKS must be a whole number from 1 to %d\n", MAX_TICKS);
+            return 1;
+        }
     }
     pluginPath = argv[1];
 #if defined(_WIN32)
@@ -224,7 +246,7 @@
     float x = 120.0f, y = 260.0f, vx = 3.25f, vy = -1.5f, angle = 0.125f;
     const float targetX = 180.0f, targetY = 40.0f;
     const float dt = 0.0625f;
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < ticks; ++step) {
         float sensors[8];
         for (int i = 0; i < 8; ++i) sensors[i] = 5.0f + 7.5f * (float)((i * 3 + step) % 8);
         sensors[(step + 2) % 8] = 0.0f;
